The automatic switching dialog lists rules in order, and the first match wins. A rule below another one that matches in every case it does can therefore never take effect, for example an application rule with a title part placed below a rule for the same application without one. Today such a row looks like any other, so the user cannot tell why its profile never appears.

Make these dead rules recognisable in the list by more than colour, and let hovering or a screen reader name the earlier rule responsible. Selecting a dead rule should make that earlier rule stand out. Rule texts and stored data stay as they are.

The rules in this dialog are ordered, and the order carries meaning. `matchRules` is documented as returning the first rule, in order, that matches. The store appends a new rule at the end, so a specific rule added after a general one lands below it, where the general one answers first.

The loop in `refresh` gives no hint of this. It words each rule by its kind and title, creates a `QTreeWidgetItem` with that text and the profile name, and goes on to the next. Nothing in the loop compares a rule with the ones above it, so a rule that can never be reached gets exactly the same kind of row as one that works.

Take two application rules as an example. Row 0 has the match "editor", no title, and profile 2. Row 1 has the match "Editor", the title "notes", and profile 3. Matching ignores the case of names, so every window that row 1 accepts is accepted by row 0 first, and profile 3 is never chosen through row 1. At present both rows are drawn alike and neither has a tooltip.

What I need is a test for "rule A matches whenever rule B does". I could compare the `match` and `title` strings directly, but that would write the matching rules down a second time, including their case handling, and the copy could drift from the real ones. `matchRules` is already declared in a header this file includes, so I prefer to ask it.

The way to ask is to build the least that would satisfy the lower rule. For an application rule that is a `FrontApp` whose `appId` is the rule's match and whose `title` is exactly the rule's title part. For a program rule it is a set of running programs that holds only that one name. If an earlier rule matches this minimal situation, it also matches every larger one, because any title containing the lower rule's part also contains whatever that part contains. `coveringRow` does this for each rule above, one at a time, and returns the first row that matches, or -1.

I pass the earlier rules singly because `matchRules` returns a profile id and not a rule. Two rules may lead to the same profile, so the id alone would not say which row is responsible. This costs one small vector per pair of rules, which is negligible for a list that a person maintains by hand.

In the example, `coveringRow` for row 1 builds a front with `appId` "Editor" and title "notes". Row 0 matches it, so the result is 0. Row 1 becomes grey and italic, and its tooltip starts with "1. ", followed by the wording of row 0 and its profile name in brackets. If the two rules swap places, the probe for the general rule has an empty title, which the rule asking for "notes" does not match, so the result is -1 and neither row is marked.

The test has to avoid false alarms, since a wrong mark would talk the user out of a working rule. A program rule and an application rule with the same name are not treated as covering each other: the program probe leaves the front empty, and the application probe leaves the running set empty. That is right, because a program can run without being in front, and an application id need not equal the name of an executable. Likewise, the title "notes" above the title "notes archive" covers it, while the reverse order does not.

For the appearance I do not want to rely on colour alone, so `markCovered` sets italics as well as the palette's disabled text colour. The dialog takes its texts by id from outside, and I cannot assume there is an id for a new sentence. The tooltip therefore reuses the existing wording of the earlier rule, together with its position and profile name. The same string goes into `Qt::AccessibleDescriptionRole`, so that a screen reader has the explanation too.

A rule now has to be worded in two places, in its own row and in the tooltip of a row it covers. I therefore move the choice between the three texts out of the loop into `ruleText`, with the same conditions and the same arguments. The text in both columns is unchanged, so anything that reads the list's cells gets what it gets today.

A tooltip needs a mouse, and the earlier rule may be several rows away. So the handler for `currentItemChanged`, which already updates the buttons, also calls `showCovering`. It reads the covering row from the selected item's data and makes that row bold. Any other row that was bold goes back to normal, and rows whose weight is already right are left alone. The fonts set on items carry only the weight or the slant, so family and size should still come from the list.

The order of steps in `refresh` matters here. The row number is stored on the item while the loop fills the list, and the reselection comes after the loop, so the handler finds the data in place. `rules_->clear()` probably makes the handler run once without a current item. `showCovering` then treats the covering row as -1, which only removes bold. The covering row is never itself italic: if something covered it, that earlier rule would also cover the selected one and would have been found first.

The marks need no bookkeeping of their own. They are recomputed from `shown_.rules` each time `refresh` fills the list, and the row indices agree because rows and rules come from the same read. A covered rule that moves above the general one should thus lose its mark with the redraw that follows the move. I add no member, since the covering row lives in item data under `kCoveredByRole`.

A test should store the general rule before the specific one and check that row 1 is italic with a tooltip that names row 0, while row 0 has neither. Selecting row 1 should make row 0 bold, and selecting row 0 should clear that. The reverse order and a program rule with the same name as an application rule should leave both rows unmarked. The cell texts are worth asserting as well, because their wording now comes from `ruleText`.

@@ -5,17 +5,22 @@
  * removeRule and moveRule depend on refresh having filled both from the same read. Adding and
  * editing go through editRule, which defaults to the modal editor built in runEditor, and repeat
  * until the rule is stored or the editor is cancelled.
+ * The first matching rule wins, so a rule below one that matches in every case it does never takes
+ * effect. refresh marks such covered rows, and selecting one makes the covering row bold.
  */
 #include "ui/autoswitch/AutoSwitchDialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -65,6 +70,70 @@
     kClose = 1310,
 };
 
+// Item data of a covered rule's row, in column 0: the row of the rule that covers it. Rows that
+// are not covered have no such data.
+constexpr int kCoveredByRole = Qt::UserRole + 1;
+
+// A rule in words, as the first column shows it.
+QString ruleText(const AutoSwitchDialog::Texts& texts, const AutoSwitchRule& rule) {
+    const QString match = QString::fromStdString(rule.match);
+    if (rule.kind == AutoSwitchRule::Program) return texts(kProgramRule).arg(match);
+    if (rule.title.empty()) return texts(kApplicationRule).arg(match);
+    return texts(kApplicationTitleRule).arg(match, QString::fromStdString(rule.title));
+}
+
+// The first row above `row` whose rule matches whenever the rule at `row` does; -1 when there is
+// none. matchRules itself is asked, with the least that satisfies the lower rule: an application
+// with just its name and title part in front, or just its program running. An earlier rule that
+// matches this also matches everything else the lower rule would.
+int coveringRow(const std::vector<AutoSwitchRule>& rules, int row) {
+    const AutoSwitchRule& rule = rules[static_cast<std::size_t>(row)];
+    FrontApp front;
+    QSet<QString> running;
+    if (rule.kind == AutoSwitchRule::Program) {
+        running.insert(QString::fromStdString(rule.match));
+    } else {
+        front.appId = QString::fromStdString(rule.match);
+        front.title = QString::fromStdString(rule.title);
+    }
+    // One rule at a time, because matchRules tells the profile and not which rule asked for it.
+    for (int above = 0; above < row; ++above) {
+        if (matchRules({rules[static_cast<std::size_t>(above)]}, front, running)) return above;
+    }
+    return -1;
+}
+
+// Draws a row as covered by the rule in row `above`, which `by` describes. Italics go with the
+// grey so that the mark does not rest on colour alone.
+void markCovered(QTreeWidgetItem& item, int above, const QString& by) {
+    const QBrush grey = item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item.setData(0, kCoveredByRole, above);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QFont font = item.font(column);
+        font.setItalic(true);
+        item.setFont(column, font);
+        item.setForeground(column, grey);
+        item.setToolTip(column, by);
+        item.setData(column, Qt::AccessibleDescriptionRole, by);
+    }
+}
+
+// Makes the rule that covers the selected one bold, and every other row not bold.
+void showCovering(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    const QVariant by = current ? current->data(0, kCoveredByRole) : QVariant();
+    const int covering = by.isValid() ? by.toInt() : -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int column = 0; column < item->columnCount(); ++column) {
+            QFont font = item->font(column);
+            if (font.bold() == (row == covering)) continue;
+            font.setBold(row == covering);
+            item->setFont(column, font);
+        }
+    }
+}
+
 }  // namespace
 
 AutoSwitchDialog::AutoSwitchDialog(AutoSwitchControl& control, std::function<DeviceSQLite*()> store,
@@ -172,6 +241,8 @@
         remove_->setEnabled(row >= 0);
         up_->setEnabled(row > 0);
         down_->setEnabled(row >= 0 && row + 1 < rules_->topLevelItemCount());
+        // With a covered rule selected, the rule it would have to move above stands out.
+        showCovering(*rules_);
     });
     resize(560, 420);
     refresh();
@@ -195,17 +266,18 @@
     const int row = std::max(0, rules_->indexOfTopLevelItem(rules_->currentItem()));
     enabled_->setChecked(shown_.enabled);
     rules_->clear();
-    for (const auto& rule : shown_.rules) {
-        const QString match = QString::fromStdString(rule.match);
-        QString when;
-        if (rule.kind == AutoSwitchRule::Program) {
-            when = texts_(kProgramRule).arg(match);
-        } else if (rule.title.empty()) {
-            when = texts_(kApplicationRule).arg(match);
-        } else {
-            when = texts_(kApplicationTitleRule).arg(match, QString::fromStdString(rule.title));
-        }
-        new QTreeWidgetItem(rules_, {when, profileName(rule.profId)});
+    for (int at = 0; at < static_cast<int>(shown_.rules.size()); ++at) {
+        const AutoSwitchRule& rule = shown_.rules[static_cast<std::size_t>(at)];
+        auto* item =
+            new QTreeWidgetItem(rules_, {ruleText(texts_, rule), profileName(rule.profId)});
+        const int above = coveringRow(shown_.rules, at);
+        if (above < 0) continue;
+        // The covering rule is named by its position counted from 1, its words and its profile.
+        const AutoSwitchRule& by = shown_.rules[static_cast<std::size_t>(above)];
+        markCovered(*item, above,
+                    QStringLiteral("%1. %2 (%3)")
+                        .arg(QString::number(above + 1), ruleText(texts_, by),
+                             profileName(by.profId)));
     }
     // Reselects the same row, or the last one if the list shrank: with row 4 selected and 3 rules
     // left, row 2 is selected. With no rows, the four buttons are disabled here directly.
